The GLB export puts an extra pivot node above a node that turns whenever its scale is keyed or its three parts differ. Often the order of turn and scale makes no difference: when all three parts of a keyed scale run on identical curves, or when the node turns about one coordinate axis only and the scale curves of the other two axes are identical. Such nodes should be exported as a single node, with its movement, turn and scale on it. This keeps the node tree closer to the original scene. Nodes where the order does matter must keep their pivot.

A node of this format applies its scale after its rotation, while a glTF node applies scale first. The exporter bridges that difference with a second node, the pivot, which holds translation and scale above the node that holds the rotation. The pivot is correct wherever it appears, but it costs a node that the source scene does not have, so it should appear only where the order really matters.

The present decision is `turns(node.getRotation()) && !scalesEvenly(node.getScale())`. `scalesEvenly` returns true only when the whole scale track is static and its three values at time 0 are equal. Anything keyed counts as uneven, and so does any static scale with two different parts, whatever axis the node turns about.

That is stricter than the geometry requires. A scale by the same factor on all axes commutes with every rotation, and that holds at each moment, so it also holds for a factor that changes with time. A turn about one coordinate axis mixes only the other two coordinates, so it commutes with any scale whose factors on those two axes are equal. The factor along the turning axis itself can be anything.

Take a node with a static quarter turn about z and a scale whose three parts all run linearly from 1 at 0 seconds to 2 at 1 second. Today `turns` is true, `track.isStatic()` is false inside `scalesEvenly`, and the node gets a pivot. At half a second the factor is 1.5 on all axes, and scaling before or after the turn gives the same point. With the new rule the three curves compare as the same, `needsPivot` returns false, and the node is written alone.

The second example is the same quarter turn with a static scale of (2,2,1). Today `scale.y == scale.z` compares 2 with 1 and fails, so there is a pivot. The point (1,0,0) goes to (0,1,0) and then (0,2,0) when turned first, and to (2,0,0) and then (0,2,0) when scaled first, so nothing is gained by it. The new rule looks only at `mX` against `mY` for a z turn, finds 2 and 2, and leaves the pivot out. If the same node turned about x instead, `mY` against `mZ` would be 2 against 1, and the pivot would stay.

To decide this over the whole time span, I compare curves rather than sampled values. Two static curves are the same when their values at 0 are equal, which also covers one curve without keys and another whose keys never change the value. Otherwise both modes and all keys with their handles must match. This is deliberately strict: two curves that agree by another route are treated as different, and the only cost is a pivot that was not needed.

Sampling the scale at a number of times would be the obvious alternative, but it can miss a difference between samples and then produce a wrong pose. A false "different" is harmless here and a false "same" is not, so an exact comparison is the right side to err on. It also means that curves judged the same go through the animator with the same keys, so whatever the animator does with them should come out equal for both parts.

The rotation needs more care, because `TrackQuatf` holds either quaternion components or three Euler angles. In quaternion mode the component `mX` belongs to the x axis. In Euler mode the conversion in `fromBlenderEuler` puts the y angle into the z part of the quaternion and the z angle into the y part. Copying that exchange into the exporter would tie it to a detail that belongs to the library.

So `axesOf` asks the library instead. For each of `mX`, `mY` and `mZ` that does not stay at 0, it makes a fresh track in the same mode, sets only that curve's base value to 1, and looks at which parts of the resulting quaternion are not 0. A single Euler angle leaves the other two parts at exactly 0, because every term there contains the sine of a zero angle. A fresh track starts as a quaternion that does not rotate, so its w is already 1 and the quaternion case works the same way.

When more than one of those curves is in use, several axes are marked, and each adds its own condition. Any two of the three conditions already force all three scale curves to be the same, which is what a general rotation needs. This also holds for Euler angles, since the combined rotation is built from turns about the marked axes. The w component needs no check, because by itself it gives no axis.

I keep `turns` as the first question in `needsPivot`. It ignores a static turn of at most 1e-7 radians, and dropping that tolerance would give a pivot to nodes that do without one today. Together with the comparison of static values this means that no node which is written alone now starts to get a pivot: a static scale with three equal parts passes all three comparisons. Scale values that are not numbers still compare as unequal, so they do not slip into the simpler form through this check.

The rest of `addPlace` needs no new branches. It already handles a node without a pivot: `place` stays at `number`, and translation and scale are animated on the same node as the rotation. Only the comment on the animation has to say that the split applies where there is a pivot. The comment at the head also gets a sentence on when a node has one, since that rule is what explains an extra node in the file.

A caller will notice that some files contain fewer nodes, and that later nodes get smaller numbers as a result. The poses stay the same, and the signature of `exportScenes` does not change. Code that looks up nodes by name should be unaffected, because the node keeps its own name and only the helper above it goes away. A reader that depends on a pivot above every node with a keyed scale would have to be checked, but glTF itself gives no such promise.

Tests should pin down both directions. A turning node with three identical keyed scale curves should give one node that carries both the scale and the rotation animation, and changing one handle or one key value in a single curve should bring the pivot back. For the axis rule, a scale of (2,2,1) should have no pivot with a z turn and one with an x turn. The same pair is worth repeating in Euler mode, keyed, with the y angle, since that angle turns about the z axis of the quaternion and is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * Each writer walks its scene tree depth first and adds a node for each scene node, and it hands
  * every track to an Animator, which finish closes. Node numbers come from Glb::add in the order
  * nodes are added, so a parent is numbered before its children and its list of children is filled
- * in afterwards. What the player leaves out, and what glTF cannot hold, is told in losses.
+ * in afterwards. A node gets a second one above it, its pivot, only where its scale and its turn
+ * cannot change places. What the player leaves out, and what glTF cannot hold, is told in losses.
  */
 #include "export.h"
 
@@ -38,6 +39,31 @@
 // The camera view is fixed: an aspect of 4:3, with clipping at 0.1 and 2000.
 const double ASPECT = 4.0 / 3.0, NEAR_PLANE = 0.1, FAR_PLANE = 2000.0;
 
+bool samePoint(const MathBase::Vector2f& a, const MathBase::Vector2f& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameKey(const y3d::TrackBlenderFloat::Key& a, const y3d::TrackBlenderFloat::Key& b)
+{
+    return samePoint(a.mHandleIn, b.mHandleIn) && samePoint(a.mPoint, b.mPoint) &&
+           samePoint(a.mHandleOut, b.mHandleOut);
+}
+
+// True only for curves that have the same value at any time. Keyed curves must match in their modes
+// and in every key with its handles, so some that agree in another way are not found.
+bool sameCurve(const y3d::TrackBlenderFloat& a, const y3d::TrackBlenderFloat& b)
+{
+    if (a.isStatic() && b.isStatic()) return a.getValue(0) == b.getValue(0);
+    return a.mInterpolation == b.mInterpolation && a.mExtrapolation == b.mExtrapolation &&
+           std::equal(a.mKeys.begin(), a.mKeys.end(), b.mKeys.begin(), b.mKeys.end(), sameKey);
+}
+
+bool staysZero(const y3d::TrackBlenderFloat& curve)
+{
+    return curve.isStatic() && curve.getValue(0) == 0;
+}
+
 // The latest key time of any curve in the node and everything below it, or 0 where there are no
 // keys. It is used when no length is given.
 double lastKeyOf(const y3d::SceneNode& node)
@@ -60,12 +86,40 @@
     return !track.isStatic() || angleBetween(toQuat(track.getValue(0)), Quat()) > 1e-7;
 }
 
-// A scale counts as even only if it is static with three equal parts, so any keyed scale counts as
-// uneven.
-bool scalesEvenly(const y3d::TrackVector3f& track)
-{
-    const MathBase::Vector3f scale = track.getValue(0);
-    return track.isStatic() && scale.x == scale.y && scale.y == scale.z;
+// The coordinate axes that a rotation turns about at any time.
+struct Axes
+{
+    bool x = false, y = false, z = false;
+};
+
+// Each curve that is not always 0 is tried alone in a track of the same mode. The quaternion that
+// comes out shows its axis, which for an euler angle need not be the one of the same letter.
+Axes axesOf(const y3d::TrackQuatf& track)
+{
+    Axes axes;
+    for (const auto part : {&y3d::TrackQuatf::mX, &y3d::TrackQuatf::mY, &y3d::TrackQuatf::mZ})
+    {
+        if (staysZero(track.*part)) continue;
+        y3d::TrackQuatf probe;
+        probe.mEuler = track.mEuler;
+        (probe.*part).mBaseValue = 1.0f;
+        const MathBase::Quatf turn = probe.getValue(0);
+        axes.x = axes.x || turn.x != 0;
+        axes.y = axes.y || turn.y != 0;
+        axes.z = axes.z || turn.z != 0;
+    }
+    return axes;
+}
+
+// A turn about one axis mixes the other two, and it can change places with a scale that is always
+// the same on those two. With more than one axis, all three parts of the scale must be the same.
+bool needsPivot(const y3d::SceneNode& node)
+{
+    if (!turns(node.getRotation())) return false;
+    const Axes axes = axesOf(node.getRotation());
+    const y3d::TrackVector3f& scale = node.getScale();
+    return (axes.x && !sameCurve(scale.mY, scale.mZ)) || (axes.y && !sameCurve(scale.mX, scale.mZ)) ||
+           (axes.z && !sameCurve(scale.mX, scale.mY));
 }
 
 class SceneWriter
@@ -124,10 +178,11 @@
     // scales goes above one that only turns.
     int addPlace(const y3d::SceneNode& node, const std::string& title)
     {
-        // A pivot is needed only where a turn meets an uneven or keyed scale. A turn of 90° with a
-        // scale of (2,1,1) needs one, while a scale of (2,2,2) does not. The pivot holds T and S
-        // above the node that holds R, so the rotation acts first.
-        const bool hasPivot = turns(node.getRotation()) && !scalesEvenly(node.getScale());
+        // A pivot is needed only where a turn mixes axes that are scaled differently. A turn of 90°
+        // about z with a scale of (2,1,1) needs one, while scales of (2,2,1) and (2,2,2) do not,
+        // keyed or not. The pivot holds T and S above the node that holds R, so the rotation acts
+        // first.
+        const bool hasPivot = needsPivot(node);
         Json json = {{"name", node.getName()}};
         if (node.getType() == y3d::CHUNK_MESHINSTANCE)
         {
@@ -155,8 +210,9 @@
             setPlace(&pivot, node);
             place = mGlb.add("nodes", pivot);
         }
-        // Movement and scale are animated on the pivot and turns on the node itself, so the order
-        // stays right while things move.
+        // Where there is a pivot, movement and scale are animated on it and turns on the node
+        // itself, so the order stays right while things move. Without one, all three go on the
+        // node, since needsPivot has looked at the whole curves and not only at their start.
         mAnimator.addVector(place, "translation", node.getPosition(), title);
         mAnimator.addVector(place, "scale", node.getScale(), title);
         mAnimator.addRotation(number, node.getRotation(), Quat(), title);
